The firewall tests do not show that background work on the rule store is done one call at a time, or that a removal asked for while a rule is still being made really comes last. They also stop after refused changes, without showing that a later request on a working store still succeeds, and after removal they only count the rules that are left. Please cover these cases, including that another program's rule keeps its name and port. Otherwise a mistake could leave a port open, or leave it closed, with every test still passing.

The header of the firewall module makes promises that concern timing: the work runs under one process-wide lock, overlapping calls leave the last call's rule, and removeFirewallRule acts after any rule still being made. The tests should pin down those promises, because callers return at once and never see how the background work went.

OverlappingCallsLeaveOneRuleForTheLastPort takes its store from firewallRules() without installing one of its own, so it runs on the stand-in store. That store offers no way to ask whether two calls were inside it together. It is probably quick as well, so work that wrongly ran side by side could still finish in a lucky order and leave the right result.

What is missing is a collection that makes the timing visible. SetFirewallForTest accepts any FwRules, and Refusing already shows the pattern of a small class written for one purpose. I therefore add a second class, Slow, which keeps its rules in memory, pauses for 5 milliseconds in each call, and records whether a call arrived while another was still inside. The pause widens the window in which a missing lock would show.

For the detection I use the store's own mutex with std::try_to_lock. If the attempt fails, another thread is inside, so overlapped becomes true, and the call then waits for the mutex in the ordinary way. That keeps rules_ safe even when the program misbehaves, so a broken lock gives a failed expectation and not a corrupted vector. The standard allows try_lock to fail spuriously, but on Linux it rests on pthread_mutex_trylock, which reports busy only when the mutex is held. The flag is atomic because the workers write it and the test thread reads it.

An alternative is to record every Remove and Add and compare the whole sequence. I decide against it. The header says which rule must remain, not how many store calls lead there, and an implementation that skips a superseded request would be correct too. So the new tests check only the overlap flag and the final rules, and they accept any number of store calls.

The first new test asks for ports 47000 to 47007 and then 47815 without waiting in between, and then waits for the work to finish. It expects overlapped to be false and exactly one rule under kFirewallRuleName, with LocalPorts equal to "47815". If the workers ran without a common lock, the second one would most likely reach the store during the first one's pause and set the flag, whatever rule happened to survive.

The second new test covers the removal. It calls allowFirewallPort(47815) and then removeFirewallRule() straight away. If the removal overtook the rule, it would find nothing to remove, and the rule for 47815 would stay behind; ours() would then hold one entry and the test would fail. With the promised order ours() is empty. A further request for 47816 must then produce one rule again, which shows that a removal does not block later requests. I leave out the reverse order, a removal followed at once by a new request, because the header states no explicit guarantee for that pair.

The failure test has a gap of its own. At present it sends 47815 and 47816 to a store that refuses both, and it compares stderr with one line that names 47815. That proves the message appears once, but it would also pass if the first failure stopped all later work. I install a Slow store after the second refusal, ask for 47817, and expect one rule with that port. I do this before the captured text is collected, so the same comparison also shows that the successful call writes nothing.

I keep this recovery check inside AFailureIsLoggedOnce and do not write a separate test with another refusing store. The message is written once per process, so a second test that provokes a failure could use it up first if the tests share a process and run in a different order. The two new tests provoke no failure, so they can stand before this one safely.

The check after removal is also weaker than it looks. With "Someone else" on port "80" in the store, the present lines expect ours() to be empty and rules().size() to be 1. If the remaining rule came back with port "81", both checks would still pass. I read the list once, assert its size before indexing it, and then compare the name with "Someone else" and the port with "80", so the same damage fails the test.

Three tests now need the statement that exactly one of our rules exists for a given port, so the fixture gets a small helper, expectOnePort, beside ours(). Its ASSERT_EQ on the size protects the access to the first element. The file also needs atomic, chrono and mutex for Slow, while thread is already included and supplies the sleep. The added pauses come to a few milliseconds per store call, which is a small price for a window wide enough to expose an ordering mistake.

@@ -1,6 +1,9 @@
 // The central console's firewall rule through the stand-in rule store.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/firewall.h"
@@ -32,6 +35,45 @@
     }
     return out;
   }
+  void expectOnePort(const std::string& port) {
+    auto mine = ours();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].LocalPorts, port);
+  }
+};
+
+// A rule store in memory that takes its time, and notes when a call arrives while another is
+// still inside.
+class Slow final : public FwRules {
+ public:
+  Status Remove(const std::string& name) override {
+    auto lk = enter();
+    std::erase_if(rules_, [&](const FwRule& r) { return r.Name == name; });
+    return Ok();
+  }
+  Status Add(const FwRule& rule) override {
+    auto lk = enter();
+    rules_.push_back(rule);
+    return Ok();
+  }
+  Result<std::vector<FwRule>> List() override {
+    auto lk = enter();
+    return rules_;
+  }
+  std::atomic<bool> overlapped{false};
+
+ private:
+  std::unique_lock<std::mutex> enter() {
+    std::unique_lock<std::mutex> lk(mu_, std::try_to_lock);
+    if (!lk) {
+      overlapped = true;
+      lk.lock();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return lk;
+  }
+  std::mutex mu_;  // guards rules_
+  std::vector<FwRule> rules_;
 };
 
 TEST_F(FirewallTest, OverlappingCallsLeaveOneRuleForTheLastPort) {
@@ -72,7 +114,10 @@
   removeFirewallRule();
   waitFirewallIdle();
   EXPECT_TRUE(ours().empty());
-  EXPECT_EQ(rules().size(), 1u);
+  auto left = rules();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, "Someone else");
+  EXPECT_EQ(left[0].LocalPorts, "80");
 }
 
 // A rule store that refuses every change.
@@ -83,6 +128,31 @@
   Result<std::vector<FwRule>> List() override { return std::vector<FwRule>{}; }
 };
 
+TEST_F(FirewallTest, TheStoreSeesOneCallAtATime) {
+  auto store = std::make_shared<Slow>();
+  SetFirewallForTest(store);
+  for (int i = 0; i < 8; i++) allowFirewallPort(47000 + i);
+  allowFirewallPort(47815);
+  waitFirewallIdle();
+  EXPECT_FALSE(store->overlapped);
+  expectOnePort("47815");
+}
+
+TEST_F(FirewallTest, RemovalComesAfterARuleStillBeingMade) {
+  auto store = std::make_shared<Slow>();
+  SetFirewallForTest(store);
+  // No wait in between: a removal that ran first would leave the rule behind.
+  allowFirewallPort(47815);
+  removeFirewallRule();
+  waitFirewallIdle();
+  EXPECT_FALSE(store->overlapped);
+  EXPECT_TRUE(ours().empty());
+
+  allowFirewallPort(47816);
+  waitFirewallIdle();
+  expectOnePort("47816");
+}
+
 TEST_F(FirewallTest, AFailureIsLoggedOnce) {
   SetFirewallForTest(std::make_shared<Refusing>());
   ::testing::internal::CaptureStderr();
@@ -92,6 +162,11 @@
   waitFirewallIdle();
   allowFirewallPort(47816);
   waitFirewallIdle();
+  // The failures must not stop later work: a store that accepts changes gets its rule.
+  SetFirewallForTest(std::make_shared<Slow>());
+  allowFirewallPort(47817);
+  waitFirewallIdle();
+  expectOnePort("47817");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Vaultwick: the firewall rule for port 47815 could not be made: Access is denied.\n");
 }
